The fault proxy drops HTTP metadata that clients act on. `If-None-Match` and `If-Modified-Since` do not reach the upstream server, and answers lose `ETag`, `Last-Modified`, `Content-Disposition`, `Location` and `Retry-After`. Conditional downloads, redirects and back-off therefore cannot be tested through it, although Pass mode is meant to be transparent.

Carry these headers through the proxy in every mode that answers. A redirect to the upstream server's own address must lead back through the proxy. In CutDownloads mode, an answer with an empty body, such as a 304, should be relayed whole and not treated as a cut download.

`Forward` rebuilds the exchange in both directions instead of tunnelling it, so a header survives only if the code names it. On the request side the loop copies `Authorization`, `Content-Type` and `Accept`. On the answer side it takes the body, the `Content-Type` and the status. A conditional request therefore turns into an unconditional one, and a 302 reaches the client with its status but without its target. Pass is documented as forwarding everything as it is, so a test that relies on any of this behaves differently behind the proxy than in front of the server.

Copying all headers in both directions looks simpler, but I do not want it. The HTTP library computes `Content-Length`, `Transfer-Encoding` and `Connection` for each hop, and the body can change length when `upstreamURL_` is replaced by `url_`. Copied framing headers could then contradict what is actually sent. The existing loop already works from an explicit list of names, so I keep that approach, extend the request list and add a matching one for answers.

`Location` needs separate treatment. The proxy already rewrites the server's address in bodies so that download URLs lead through it, and an absolute redirect has the same problem: relayed unchanged, it would send the client straight to the upstream server, where no fault applies. `ReplaceAll` does the right thing for it. I do not run the other headers through `ReplaceAll`, because an `ETag` is opaque and has to come back in `If-None-Match` exactly as the server issued it. A relative `Location` contains no server address, so it passes unchanged and the client resolves it against the proxy.

Forwarding the validators makes a 304 an ordinary answer, and this exposes a weakness in the cut decision. At present `cut` depends on the mode and on the path starting with `/files/`, and not on whether there is anything to cut. A 304 has an empty body, and half of nothing is nothing, so announcing a length and then dropping the connection makes no sense for it. Such an answer would probably also be counted in `cutDownloads()`, which is supposed to report downloads that were cut off. I add `!body.empty()` to the condition, so an empty body takes the normal branch. This also covers an empty file sent with status 200. A body of one byte or more is still cut.

Take a GET for `/files/a` with `If-None-Match: "v1"`, where the server's current tag is `"v1"`. Under the present lines the tag is not put into `headers`, so the server sees a plain GET and presumably answers 200 with the full file, and the client receives it without an `ETag`. Under the new lines the tag is forwarded, a server that honours it answers 304, and the client gets 304 with `ETag: "v1"` and an empty body, in Pass and in CutDownloads alike.

As a second example, suppose the server answers 302 with a `Location` made of `upstreamURL_` followed by `/files/b`. Today the client gets a bare 302 and has nowhere to go. Afterwards it gets `url_` followed by `/files/b`, so the follow-up request passes through the proxy as well.

The headers have to be set before the code splits into relaying and cutting, because CutDownloads is described as sending the head of the download before it drops the connection. An interrupted download then carries its `ETag` too. The 502 path returns earlier and is unaffected, since a failed exchange has no answer headers. `RelayHeaders` reads `upstreamURL_` and `url_` outside the lock, just as the body rewrite already does.

A test should pin down that a matching `If-None-Match` gives 304 in both modes with `cutDownloads()` unchanged, and that a non-empty file in CutDownloads mode is still cut and now carries its `ETag`. It should also check that a redirect to the server's address comes back with the proxy's `url()`, and that `Retry-After` arrives together with an error status. Existing callers only switch modes, so they need no change. Whether the reference server emits these headers still has to be checked; if it does not, a small stub upstream can.

@@ -2,8 +2,10 @@
  * Relays HTTP requests from a loopback port to the upstream server and injects the fault chosen by
  * the current mode. Each request runs on a worker thread, passing first through Hold, which may
  * block it, and then through Forward, which fetches the upstream answer and relays or truncates
- * it. The mode and the stopping flag are shared with the test's thread under one mutex, and a
- * condition variable wakes held requests when either changes.
+ * it. Headers are passed on by name: kRequestHeaders towards the server; the content type,
+ * kAnswerHeaders and Location towards the client. The mode and the stopping flag are shared with
+ * the test's thread under one mutex, and a condition variable wakes held requests when either
+ * changes.
  */
 #include "tests/faults/fault_proxy.h"
 
@@ -21,6 +23,32 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Framing headers such as Content-Length are in neither list: httplib computes them anew for each
+// hop, and rewriting the body may change its length.
+constexpr const char* kRequestHeaders[] = {
+    "Authorization", "Content-Type", "Accept", "If-None-Match", "If-Modified-Since",
+};
+constexpr const char* kAnswerHeaders[] = {
+    "ETag",
+    "Last-Modified",
+    "Content-Disposition",
+    "Retry-After",
+};
+
+void RelayHeaders(const httplib::Response& answer, httplib::Response& res,
+                  const std::string& upstreamURL, const std::string& proxyURL) {
+    // These stay untouched; an ETag must come back to the server exactly as it was issued.
+    for (const char* name : kAnswerHeaders) {
+        if (answer.has_header(name)) res.set_header(name, answer.get_header_value(name));
+    }
+    // A redirect to the server itself has to lead through the proxy, like the URLs in bodies.
+    if (answer.has_header("Location")) {
+        std::string location = answer.get_header_value("Location");
+        ReplaceAll(location, upstreamURL, proxyURL);
+        res.set_header("Location", location);
     }
 }
 
@@ -91,7 +119,7 @@
     httplib::Client upstream(upstreamHost_, upstreamPort_);
     upstream.set_read_timeout(120, 0);
     httplib::Headers headers;
-    for (const char* name : {"Authorization", "Content-Type", "Accept"}) {
+    for (const char* name : kRequestHeaders) {
         if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
     }
     const std::string contentType = req.get_header_value("Content-Type");
@@ -106,11 +134,14 @@
     std::string body = answer->body;
     const std::string type = answer->get_header_value("Content-Type");
     res.status = answer->status;
+    // Set before the branch below, so a download that is cut still has its complete head.
+    RelayHeaders(*answer, res, upstreamURL_, url_);
 
     bool cut = false;
     {
         std::lock_guard lock(mu_);
-        cut = mode_ == Mode::CutDownloads && req.path.rfind("/files/", 0) == 0;
+        // An answer without a body, such as 304, has nothing to cut and is relayed whole.
+        cut = mode_ == Mode::CutDownloads && req.path.rfind("/files/", 0) == 0 && !body.empty();
     }
     if (!cut) {
         ReplaceAll(body, upstreamURL_, url_);
